When a family's stored query fails with a database exception, the finding always advises inserting it into StoredQuery or mending its text so that it prepares. That advice is wrong when the query was found and prepared, and only failed later, while being inspected, run or read. The maker of the database is then sent after a fault that is not there. The finding should say how far the query got and give advice that fits. If the failure has no description, the finding should not end in a dangling colon. Findings for queries that cannot be opened otherwise keep their wording.

The try block in checkQuery covers everything that is done with one stored query: opening it, asking for its kind and running the check for its role. All of that shares a single handler. Whatever raised the DatabaseException, the handler writes "fails: " plus the description, and the fix is always to insert the query into StoredQuery or mend its text to one statement that prepares. The where text, with the family and the query name, is right in every case, but the advice is not.

The advice fits only one of the calls in that block, query.open(name). An unknown name fails there, and so does a text that does not prepare, because a stored query is prepared at open. Once open has returned, the query is known to be in the database and known to prepare. A later exception therefore contradicts both halves of the fix.

Later exceptions are possible, because the highest-version query is really run. checkMinSysVerRows opens a Recordset over it, moves to the first row and reads MinSysVer. Some errors appear only at that point, since the engine does not evaluate expressions while preparing. The calls to kind and parameterCount also go to the engine after open, although I expect them to fail far less often.

Take a SQLite database whose highest-version query is SELECT abs(-9223372036854775808) AS MinSysVer. It prepares, it reads rows and it takes no parameters, so it reaches checkMinSysVerRows. Evaluating abs then raises an integer overflow, probably already in rows.open, since the first row is current after open. With a description of "integer overflow", the present finding says "fails: integer overflow" and advises inserting the query into StoredQuery or making it prepare, and it already satisfies both.

With the new lines the same failure arrives while the step is Running. The finding then reads "prepares, but fails when run as GetAlgMinSysVer runs it: integer overflow", and the fix is to mend its text, or the data it reads, so that it runs without this failure. The reader learns that the lookup and the preparation are fine, and that the expression or its data is the place to look.

The handler needs to know how far the check came, and the exception does not carry that. DatabaseException has only a description, and guessing the step from the engine's words would be fragile, because SQLite and DAO word their errors differently. So I keep the step in a variable of a small enum, Step, declared before the try block so that the handler can read it. It starts at Opening and becomes Inspecting as soon as query.open(name) has returned.

The obvious alternative is a try block of its own around each stage. That would work for running the query, but opening, inspecting, running and reading are spread over five functions and would need at least four handlers. Each would have to report and then also stop the rest of the check. One handler that already ends the check for every exception is simpler, and it only lacks the knowledge of where the exception came from.

Only the highest-version path goes beyond inspection, so only checkHighestSysVer and checkMinSysVerRows take the step by reference. checkHighestSysVer merely passes it on. The checks for the two update queries receive the query and its kind but no database to open rows on, so for them Inspecting stays correct until they return, and their signatures do not change.

The exact places of the assignments matter. Running is set before rows.open(query), because that call runs the query. ReadingField is set after rows.moveFirst() rather than before it, because moving back to the first row may make an engine run the query again, and such a failure belongs to running. I also take the value into a local variable before writing the note, so the read stands on its own directly after its step is set.

There is a second weakness in the same handler. The description of a reportable exception may be empty when the program's own checks raise it rather than the engine. The present line then produces "fails: " with nothing after the colon. A small helper, failureText, appends the colon and the description only when there is one, so an empty description at opening now gives just "fails". At the later steps the text still names the step, which is then the only clue the reader has.

The opening case must otherwise stay as it is. A missing query with a description such as "no such query" gives "fails: no such query" today, with the StoredQuery advice, and reportFailure builds exactly the same two texts for Opening. I let Opening be the default branch of the switch, which follows the way checkQuery already treats SetFlag in its own switch. A step added later without a case of its own would get the general wording instead of no finding at all.

For callers, the signature of checkFamilyQueries does not change, and check_database.cpp keeps passing the database, the family and the findings as before. Every failure is still reported as one error under the same where text, so the error count does not move. What does change is the wording of the what and fix texts for failures after opening, and the missing colon for an empty description. Anything that compares those texts literally would notice, so I should check the existing tests for that.

A test should pin down the difference between the steps. One database lacks the highest-version query, and its finding must still begin with "fails: " and name StoredQuery in the fix. Another holds a query that prepares but overflows when run, and its finding must say that it prepares, must carry the engine's description and must not mention StoredQuery. In the second database I would also leave out the clearing query, to confirm that a failure in running does not leak its step into the next check.

That leak cannot happen by construction, because step is a local variable of checkQuery and starts at Opening on every call. ReadingField and Inspecting are harder to provoke with a real file, since a field that fieldNames lists can normally be read and a prepared statement can normally be classified. I would accept covering those two only if the tests have a way to make the engine fail there, and otherwise rely on the single assignment that precedes each of them.

@@ -4,7 +4,9 @@
  * opens the query, asks for its kind and hands it to the check for that role. The two update
  * queries are judged by kind and parameter count alone. The highest-version query is also run,
  * once those two have passed. A database exception ends the check of one query with a finding, and
- * the next query is still checked.
+ * the next query is still checked. What that finding says depends on how far the check had come:
+ * checkQuery and the checks of the highest-version query keep a Step up to date, and reportFailure
+ * turns it into what failed and how to mend it.
  */
 #include "inspect/family_queries_check.h"
 
@@ -62,9 +64,57 @@
   return text.empty() ? "none" : text;
 }
 
+// How far the check of one query has come. A failure at each step is mended in its own way, so the
+// step is set before the first call that belongs to it.
+enum class Step {
+  Opening,       // looking the query up and preparing it
+  Inspecting,    // asking for its kind and its parameter count, without running it
+  Running,       // opening its rows and moving to the first one
+  ReadingField,  // taking MinSysVer from the first row
+};
+
+// What failed, followed by the description. The description may be empty when the program's own
+// checks raised the failure; the colon is then left out, since nothing would follow it.
+std::string failureText(const std::string& what, const database::DatabaseException& failure) {
+  const std::string& description = failure.description();
+  if (description.empty()) return what;
+  return what + ": " + description;
+}
+
+// Only at the first step can the query be missing or fail to prepare, so only that finding speaks
+// of StoredQuery. At the later steps it has been found and prepared, and the finding says so.
+void reportFailure(const database::DatabaseException& failure, Step step, const std::string& where,
+                   Findings& findings) {
+  switch (step) {
+    case Step::Inspecting:
+      findings.error(
+          where,
+          failureText("prepares, but its kind or its parameter count cannot be told", failure),
+          "mend its text so that the engine can tell what it does and what it takes");
+      return;
+    case Step::Running:
+      findings.error(where,
+                     failureText("prepares, but fails when run as GetAlgMinSysVer runs it", failure),
+                     "mend its text, or the data it reads, so that it runs without this failure");
+      return;
+    case Step::ReadingField:
+      findings.error(where,
+                     failureText("gives a row, but its field MinSysVer cannot be read", failure),
+                     "make MinSysVer a column that gives a plain text or number in the first row");
+      return;
+    // Opening arrives here; a Step added to the enum would too, unless it gets its own case.
+    default:
+      findings.error(where, failureText("fails", failure),
+                     "insert it into StoredQuery, or mend its text to one statement that prepares");
+      return;
+  }
+}
+
 // What GetAlgMinSysVer reads of the highest-version query's rows.
 void checkMinSysVerRows(database::Database& db, const QueryDef& query, const std::string& where,
-                        Findings& findings) {
+                        Step& step, Findings& findings) {
+  // Set before the recordset is opened, because opening it runs the query.
+  step = Step::Running;
   database::Recordset rows(db);
   rows.open(query);
   const std::vector<std::string> fields = rows.fieldNames();
@@ -87,14 +137,17 @@
     return;
   }
   rows.moveFirst();
-  findings.note(where, "GetAlgMinSysVer gives \"" +
-                           database::VariantToText(rows.getFieldValue("MinSysVer")) + "\" now");
+  // Set only after moveFirst, which still counts as running: an engine may run the query again to
+  // get back to the first row.
+  step = Step::ReadingField;
+  const std::string value = database::VariantToText(rows.getFieldValue("MinSysVer"));
+  findings.note(where, "GetAlgMinSysVer gives \"" + value + "\" now");
 }
 
 // Both tests return early, so checkMinSysVerRows opens a recordset only on a query that reads rows
-// and has no parameter left unset.
+// and has no parameter left unset. The step is only passed on: the tests belong to inspecting.
 void checkHighestSysVer(database::Database& db, const QueryDef& query, QueryKind kind,
-                        const std::string& where, Findings& findings) {
+                        const std::string& where, Step& step, Findings& findings) {
   if (kind != QueryKind::ReadsRows) {
     findings.error(
         where,
@@ -107,7 +160,7 @@
                    "remove the parameters");
     return;
   }
-  checkMinSysVerRows(db, query, where, findings);
+  checkMinSysVerRows(db, query, where, step, findings);
 }
 
 // Reports a wrong kind but does not stop the caller, which goes on to the parameter count. A
@@ -150,11 +203,15 @@
                 Findings& findings) {
   const std::string where =
       "family " + std::to_string(family) + ", stored query \"" + std::string(name) + "\"";
+  // Declared outside the try block, because the handler reads how far the check came.
+  Step step = Step::Opening;
   // Covers opening, classifying and the role's check, so an exception from reading rows is
-  // reported under the same family and query name as one from opening.
+  // reported under the same family and query name as one from opening. The step tells them apart.
   try {
     QueryDef query(db);
     query.open(name);
+    // The two update queries stay at this step, since they are never run.
+    step = Step::Inspecting;
     const QueryKind kind = query.kind();
     // Decided before the role is looked at, so such a query is never run and gets this one finding
     // only.
@@ -167,7 +224,7 @@
     }
     switch (role) {
       case Role::HighestSysVer:
-        return checkHighestSysVer(db, query, kind, where, findings);
+        return checkHighestSysVer(db, query, kind, where, step, findings);
       case Role::ClearAll:
         return checkClearAll(query, kind, where, findings);
       // SetFlag arrives here; a Role added to the enum would too, unless it gets its own case.
@@ -175,8 +232,7 @@
         return checkSetFlag(query, kind, where, findings);
     }
   } catch (const database::DatabaseException& failure) {
-    findings.error(where, "fails: " + failure.description(),
-                   "insert it into StoredQuery, or mend its text to one statement that prepares");
+    reportFailure(failure, step, where, findings);
   }
 }
 
